When the ruin search tests fail, they often do not say enough to find the cause. A check on a seeded prize draw leaves out the seed. The byte comparison of a search record says only that the bytes differ. The loop over won prizes does not say which prize it was on. A wrong message verdict comes without names or the logged reason. Failures should identify the case, the values and any logged refusal. A refused search request should also be shown to leave the gold, the ruin's explored mark and the applied results alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The checks sit in loops over cases and seeds, or compare values that do not print well, and the context needed to understand a failure is lost before the message is written. I want each of these places to say what it was looking at, and I want to keep the conditions being checked as strict as they are.

The prize draw test shows this most clearly. `draws()` runs seeds 1 to 60 and returns a plain vector of records, so when the loop checks a record, the seed that produced it is gone. The `nArg` check adds only the prize to its message, the two `nAmount` checks add the prize and the rich flag, and the four checks above them on `bLost`, `nRuin`, `nHeroArmy` and `nPrize` add nothing at all.

As an example, suppose a gold draw from a ruin that is not rich comes out as 2001 against an upper bound of 2000. Today the failure shows 2001 and 2000 with "1 rich false", and I have to search sixty seeds to find the draw again. With the new lines the same failure carries the prize, the rich flag, the seed and the whole record, so I can set that one seed and step through the roll. If `bLost` were wrong in the same draw, today's output would be two bare numbers, while the new trace gives it the same context.

I could keep `draws()` and work the seed out from the vector index plus one, but then the test would depend silently on where the helper starts counting. A helper that takes one seed and returns one record is simpler, and the test then owns the range 1 to 60. The checks themselves do not roll dice, and the seed is set before every roll, so checking each record straight after its draw gives the same records as collecting them first. The record still has to be returned by value, because the next search overwrites `gRuinSearch`.

A scoped trace fits this loop better than a longer message on each check. Seven checks share the same context, and with a trace a check added later gets it too. Building the text costs one short string per draw, which is negligible in a test.

The record comparison has a different problem. It compares the result of `memcmp` with 0, so a failure prints some nonzero number and the sentence about the unusual prize, but not which field was wrong. If `nPrize` were left at 5, for instance, the output would not tell that apart from a leftover name or bonus. The new comparison walks the bytes and reports the first difference, here byte 8 with value 5 where 0 is wanted, followed by both records in words. It still covers every byte, and `RuinSearchRec` is packed to 40 bytes, so there is no padding that could differ by accident.

Comparing field by field would also name the field, but it would be weaker: a field added to the record later could be forgotten. Keeping the bytes as the condition and using the fields only for the description avoids that. The description needs some care with `szPrize`, which is ten bytes long. A broken copy might leave it without a terminator, and that is exactly when the text is wanted, so I limit the print to ten characters.

In the loop over won prizes, the three checks after `msgRuinSearch(rec)` are identical for every prize. If the experience came out as 0 instead of 3 for one of them, the message would show 0 and 3 but not the prize that caused it. A trace with the applied record solves this and leaves the checks as they are.

The verdict checks compare `MsgVerdict` values. This is a scoped enum based on `uint8_t`, and googletest probably prints such a type as raw bytes, so a mismatch reads as two byte values. The more useful information is in the log: the dispatcher logs a refused message, and the fixture already captures that log. I therefore send the message through a small helper that clears the captured text first, compares the verdict, and on a mismatch gives both verdict names and whatever was logged during that one call. If the host refuses the earned request, the failure should then show "wanted Apply, got Reject" together with the logged reason.

One alternative is to teach googletest to print `MsgVerdict` with an overload of its own. For that to be found it would have to live beside the enum, and defining it in one test source while others compare the same type would give the program two different versions of the same template code. A helper inside the fixture has no such effect. I also prefer not to assert the exact reason texts: they are the dispatcher's and the host's wording, and a test that fixes them would break whenever a sentence is improved.

The refused search requests deserve one more step. Today each is checked for its verdict alone, although the contract of a refusal is that nothing changes. A host that answered Reject after it had already applied a result would pass those lines. The new helper takes the number of applied `MSG_RUIN_SEARCH` messages, the explored mark of ruin 0 and the gold of every side before the request, and compares them afterwards. The explored mark is compared with its earlier value and not with 0, because in two of the requests the ruin is already explored and must stay that way.

This matters most for the last request, the one marked "searched once". By then the first search has paid its gold, and a second payment is what the test is meant to rule out. If the gold of side 1 were 1200 before that request and 2400 after it, the present line would accept the result as long as the verdict was Reject, whereas the new one fails and gives both amounts. The verdict is checked first, so a request that is wrongly accepted is reported as such and not as a side effect.

The test of the Sage's gem uses the same verdict helper for its three messages. Its own checks on gold and on `sageGemOf(0)` stay, so the wider comparison for searches is not needed there. In the region test the two corner checks already name the width and the row, but the height and width checks beside them do not. I give the width checks the same suffix, and the height checks also get the seed, since they run inside the seed loop. With an `h` of 5, a height of 21 against the limit of 20 then points to one map, one row and one seed.

Nothing outside the tests has to change. The new helpers rest on the capture, the applied-message list and the record layout that the fixtures and headers already provide. The main thing to confirm is that the new refusal checks hold for every request in the host test, and they should, since a refused message is documented to change nothing. To see the new output, it is enough to break one expected value at a time locally and read the message it gives.

@@ -62,19 +62,77 @@
         r.nGuardian = guardian;
         return r;
     }
-    // The draws of seeds 1 to 60.
-    static std::vector<RuinSearchRec> draws() {
-        // Each search leaves its result in the global gRuinSearch, so it is copied out before the
-        // next seed overwrites it. Fixed seeds make the sixty draws the same on each run.
-        std::vector<RuinSearchRec> out;
-        for (int seed = 1; seed <= 60; ++seed) {
-            xSetRandomSeed(uint32_t(seed));
-            rollRuinSearch(0);
-            out.push_back(gRuinSearch);
+    // The draw of ruin 0 with this seed, the same on each run. The search leaves its result in the
+    // global gRuinSearch, so it is copied out before the next one overwrites it.
+    static RuinSearchRec drawOf(int seed) {
+        xSetRandomSeed(uint32_t(seed));
+        rollRuinSearch(0);
+        return gRuinSearch;
+    }
+    static std::vector<uint8_t> request(const RuinSearchRec& r) { return bytesOf(r); }
+    // A search record in words, for failure messages. A faulty record may lack the terminator of
+    // its name, so at most the name's ten bytes are read.
+    static std::string describe(const RuinSearchRec& r) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "ruin %d, army %d, hero %d, lost %d, prize %d, arg %d, amount %d, "
+                      "name '%.10s', bonus %d",
+                      r.nRuin, r.nHeroArmy, r.nHero, r.bLost, r.nPrize, r.nArg, r.nAmount, r.szPrize,
+                      r.Bonus.nCode);
+        return line;
+    }
+    // Compares every byte of two records; a failure tells the first that differs and both records.
+    static ::testing::AssertionResult sameRecord(const RuinSearchRec& got, const RuinSearchRec& wanted) {
+        const std::vector<uint8_t> a = bytesOf(got), b = bytesOf(wanted);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(a[i]) << ", wanted " << int(b[i])
+                       << "\n  got:    " << describe(got) << "\n  wanted: " << describe(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    static const char* verdictName(MsgVerdict v) {
+        switch (v) {
+        case MsgVerdict::Apply:
+            return "Apply";
+        case MsgVerdict::Pass:
+            return "Pass";
+        case MsgVerdict::Reject:
+            return "Reject";
         }
-        return out;
-    }
-    static std::vector<uint8_t> request(const RuinSearchRec& r) { return bytesOf(r); }
+        return "unknown";
+    }
+    // Receives the message and compares its verdict. A failure names both verdicts and repeats what
+    // was logged for this message alone, which is where the reason of a refusal goes.
+    ::testing::AssertionResult answers(MsgVerdict wanted, int16_t id, int16_t sender,
+                                       const std::vector<uint8_t>& payload) {
+        log.xClear();
+        const MsgVerdict got = receive(id, sender, payload);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << verdictName(wanted) << ", got "
+                                             << verdictName(got) << ", logged: \"" << log.xText() << "\"";
+    }
+    // The search request is refused and leaves no trace: no result applied, ruin 0 explored or not
+    // as before, and every side's gold the same.
+    ::testing::AssertionResult refusesSearch(int16_t sender, const RuinSearchRec& rec) {
+        const int results = appliedCount(MSG_RUIN_SEARCH);
+        const int explored = g.Ruin[0].bExplored;
+        int32_t gold[kSides] = {};
+        for (int s = 0; s < kSides; ++s) gold[s] = g.Side[s].nGold;
+        const ::testing::AssertionResult verdict =
+            answers(MsgVerdict::Reject, MSG_RUIN_SEARCH_REQUEST, sender, request(rec));
+        if (!verdict) return verdict;
+        if (appliedCount(MSG_RUIN_SEARCH) != results)
+            return ::testing::AssertionFailure() << "refused, but a search result was applied";
+        if (g.Ruin[0].bExplored != explored)
+            return ::testing::AssertionFailure() << "refused, but the explored mark was " << explored
+                                                 << " and is " << int(g.Ruin[0].bExplored);
+        for (int s = 0; s < kSides; ++s)
+            if (g.Side[s].nGold != gold[s])
+                return ::testing::AssertionFailure() << "refused, but the gold of side " << s << " was "
+                                                     << gold[s] << " and is " << int32_t(g.Side[s].nGold);
+        return ::testing::AssertionSuccess();
+    }
     int16_t hero = 0;
 };
 
@@ -118,14 +176,17 @@
         // bHidden is what makes a ruin rich: gold drawn from 503 to 2000 then comes from 1003 to
         // 4000.
         g.Ruin[0].bHidden = c.rich;
-        for (const RuinSearchRec& r : draws()) {
+        for (int seed = 1; seed <= 60; ++seed) {
+            const RuinSearchRec r = drawOf(seed);
+            SCOPED_TRACE(::testing::Message() << "prize " << int(c.prize) << " rich " << c.rich << " seed "
+                                              << seed << " drew " << describe(r));
             EXPECT_EQ(r.bLost, 0);
             EXPECT_EQ(r.nRuin, 0);
             EXPECT_EQ(r.nHeroArmy, hero);
             EXPECT_EQ(r.nPrize, c.prize);
-            EXPECT_EQ(r.nArg, c.arg) << int(c.prize);
-            EXPECT_GE(r.nAmount, c.amountLow) << int(c.prize) << " rich " << c.rich;
-            EXPECT_LE(r.nAmount, c.amountHigh) << int(c.prize) << " rich " << c.rich;
+            EXPECT_EQ(r.nArg, c.arg);
+            EXPECT_GE(r.nAmount, c.amountLow);
+            EXPECT_LE(r.nAmount, c.amountHigh);
         }
     }
 }
@@ -152,7 +213,7 @@
     RuinSearchRec expected{};
     expected.nHeroArmy = uint16_t(hero);
     expected.nHero = gRuinSearch.nHero;
-    EXPECT_EQ(std::memcmp(&gRuinSearch, &expected, sizeof expected), 0)
+    EXPECT_TRUE(sameRecord(gRuinSearch, expected))
         << "no prize, and nothing the unusual prize left behind";
 }
 
@@ -193,6 +254,7 @@
         RuinSearchRec rec{
             0, uint16_t(hero), uint16_t(armyHeroIndex(g.Army[hero])), 0, 0, c.prize, c.arg, c.amount, {}, {}};
         gExperience = 0;
+        SCOPED_TRACE("applied " + describe(rec));
         msgRuinSearch(rec);
         EXPECT_EQ(g.Ruin[0].bExplored, 1);
         EXPECT_EQ(ruinCellExplored(*mapCellAt(10, 10)), 1u);
@@ -224,25 +286,24 @@
         0, uint16_t(guest), uint16_t(armyHeroIndex(g.Army[guest])), 0, 0, PRIZE_GOLD, 0, 30000, {}, {}};
     // From here each request breaks one condition, which is put back before the next, so each
     // refusal has a single cause and the final request meets them all.
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 0, request(forged)), MsgVerdict::Reject)
-        << "another player's hero";
+    EXPECT_TRUE(refusesSearch(0, forged)) << "another player's hero";
     g.Side[1].bAlive = 0;
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Reject) << "a beaten side";
+    EXPECT_TRUE(refusesSearch(1, forged)) << "a beaten side";
     g.Side[1].bAlive = 1;
     g.nCurSide = 0; // the host plays its own side meanwhile: sides of a network game move at once
     g.Ruin[0].bExplored = 1;
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Reject) << "explored";
+    EXPECT_TRUE(refusesSearch(1, forged)) << "explored";
     g.Ruin[0].bExplored = 0;
     g.Army[guest].nX = 21;
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Reject) << "not on the ruin";
+    EXPECT_TRUE(refusesSearch(1, forged)) << "not on the ruin";
     g.Army[guest].nX = 20;
     gSelection[1].nMovesLeft = 0;
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Reject) << "no movement left";
+    EXPECT_TRUE(refusesSearch(1, forged)) << "no movement left";
     // Selecting the stack again gives back the movement that was set to 0 above.
     selectStack(1, guest);
 
     const int32_t gold = g.Side[1].nGold;
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Apply);
+    EXPECT_TRUE(answers(MsgVerdict::Apply, MSG_RUIN_SEARCH_REQUEST, 1, request(forged)));
     ASSERT_EQ(appliedCount(MSG_RUIN_SEARCH), 1);
     // Accepting the request makes the host apply a result message of its own. The log is searched
     // for it; the count of 1 asserted above makes the match unique.
@@ -254,7 +315,7 @@
     EXPECT_LE(applied.nAmount, 2000) << "the host's own draw, not the 30000 asked for";
     EXPECT_EQ(g.Side[1].nGold, gold + applied.nAmount);
     EXPECT_EQ(g.Ruin[0].bExplored, 1);
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH_REQUEST, 1, request(forged)), MsgVerdict::Reject) << "searched once";
+    EXPECT_TRUE(refusesSearch(1, forged)) << "searched once";
 }
 
 // A guest's machine takes the Sage's gem only as the host drew it, once.
@@ -268,14 +329,14 @@
                       {}};
     personSide(0, 0);
     computerSide(1);
-    EXPECT_EQ(receive(MSG_RUIN_SEARCH, 0, request(rec)), MsgVerdict::Apply);
+    EXPECT_TRUE(answers(MsgVerdict::Apply, MSG_RUIN_SEARCH, 0, request(rec)));
     // The search itself pays nothing; it only notes a gem of 900 for the side. Gold is then taken
     // against that note: a refused amount leaves it standing, and the accepted one clears it, so
     // the gift cannot be taken twice.
     EXPECT_EQ(sageGemOf(0), 900);
-    EXPECT_EQ(receive(MSG_ADD_GOLD, 0, bytesOf(AddGoldMsg{0, 30000})), MsgVerdict::Reject);
+    EXPECT_TRUE(answers(MsgVerdict::Reject, MSG_ADD_GOLD, 0, bytesOf(AddGoldMsg{0, 30000})));
     EXPECT_EQ(g.Side[0].nGold, 0) << "more than the gem is not taken";
-    EXPECT_EQ(receive(MSG_ADD_GOLD, 0, bytesOf(AddGoldMsg{0, 900})), MsgVerdict::Apply);
+    EXPECT_TRUE(answers(MsgVerdict::Apply, MSG_ADD_GOLD, 0, bytesOf(AddGoldMsg{0, 900})));
     EXPECT_EQ(g.Side[0].nGold, 900);
     EXPECT_EQ(sageGemOf(0), 0) << "the visit ended with its gift";
 }
@@ -342,16 +403,16 @@
             const RevealArea a = sageRegionArea(int16_t(c.row));
             minX = std::min<int>(minX, a.nX), maxX = std::max<int>(maxX, a.nX);
             minW = std::min<int>(minW, a.nWidth), maxW = std::max<int>(maxW, a.nWidth);
-            EXPECT_GE(a.nHeight, 2 * c.h + 1);
-            EXPECT_LE(a.nHeight, 4 * c.h);
+            EXPECT_GE(a.nHeight, 2 * c.h + 1) << c.width << " row " << c.row << " seed " << seed;
+            EXPECT_LE(a.nHeight, 4 * c.h) << c.width << " row " << c.row << " seed " << seed;
         }
         // The centre moves by 1 - w/2 to w - w/2; the corner lies w + 1 to 2w left of it.
         EXPECT_EQ(minX, c.centreX + 1 - c.w / 2 - 2 * c.w) << c.width << " row " << c.row;
         // For the 40 x 40 map, centre 20 and w 4 put the corner between 20 - 1 - 8 = 11 and 20 + 2
         // - 5 = 17, with widths from 9 to 16.
         EXPECT_EQ(maxX, c.centreX + c.w - c.w / 2 - c.w - 1) << c.width << " row " << c.row;
-        EXPECT_EQ(minW, 2 * c.w + 1);
-        EXPECT_EQ(maxW, 4 * c.w);
+        EXPECT_EQ(minW, 2 * c.w + 1) << c.width << " row " << c.row;
+        EXPECT_EQ(maxW, 4 * c.w) << c.width << " row " << c.row;
     }
 }
 
